Simplify how the link answers fuzz target builds its input. The loop in LLVMFuzzerTestOneInput decodes the kind byte, picks a check, signs the STUN answer and sends from two separate places, while the QUIC packet already has its own helper. quic_packet and listen_ip also repeat long cast expressions that hide simple steps. Building a record's datagram should be separate from feeding it to the engine, and the repetition should go. The same input must still give the engine the same datagrams in the same order, so that existing corpus entries keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It turns a record into a datagram, and it feeds that datagram to the probe. For a QUIC record the first job is delegated to quic_packet, but for a STUN record the type choice sits in the loop body, and the check selection and the signing both sit inside the argument list of probe.receive. As a result there are two receive calls, both with kMachineAddress, and two continue statements that steer between them.

The helpers have a smaller version of the same problem. quic_packet splits its input at before, but it says so through iterator arithmetic with a cast to std::ptrdiff_t, written twice. listen_ip spells out the cast to std::uint8_t and the rd() modulo expression three times, and two of those are identical. Neither is wrong, but the reader has to compare the repetitions to see that they agree.

I want one function in the anonymous namespace that takes a record and the probe and answers the datagram the machine would send. The loop then only reads records and passes on what it gets. The function can take the probe by const reference, because EngineProbe declares both connection_id and checks as const. That also makes it plain that building a datagram does not drive the engine. I could instead extract only the STUN branch next to quic_packet, but the loop would then still decode the kind byte and still need both receive calls or a variable assigned in two branches.

The return type needs care, because there are two cases that look like nothing. A STUN record that arrives while checks is empty sends nothing today, since the loop continues. A QUIC record with no bytes is different: quic_packet answers an empty vector, and the loop still hands that empty datagram to probe.receive. If an empty vector meant "skip", the second case would silently disappear from the target. So I return std::optional, with std::nullopt for the missing check and an engaged optional holding an empty vector for the empty QUIC record.

In quic_packet, std::span already has the operations the code is imitating. bytes.first(before) is what goes ahead of the connection id, and bytes.subspan(before) is what follows it. Both are valid for any non-empty input, because before is 1 for a short header and at most bytes.size() for a long one. Take a record with bytes C0 00 00 00 01 AA and an eight-byte connection id. Today the result is the first five bytes, the length byte 08, the id and then AA, 15 bytes in total, and with the spans it is the same. A truncated long header C0 00 gives before equal to 2, so the result is those two bytes, 08 and the id, with an empty rest in both forms.

For the STUN side, take kind 0x07 with three checks sent. Bit 0 selects a STUN answer, bit 1 selects kBindingError, and 0x07 >> 2 is 1, so the answer carries checks[1]. The same expressions move over unchanged, and the result is identical. Kind 0x02 has bit 0 clear, so it remains a QUIC packet and bit 1 has no effect.

In listen_ip a small local lambda taking the first value and the count covers all three random octets: 100 to 199 for the second octet and 1 to 250 for the last two. The arithmetic stays unsigned, as it is with rd() today, and the address is still chosen once per process through the static. I also include the standard headers that the reworked functions rely on directly: algorithm for std::min, plus optional, span and vector.

No interface outside this file is involved, and the record format stays as the leading comment describes it, so that comment remains true. What deserves checking is equivalence: replaying a corpus should pass the same sequence of datagrams to probe.receive. The inputs I would pin down are an empty QUIC record, a long header shorter than five bytes, and STUN records of both response types whose check index wraps around the number of checks.

@@ -5,10 +5,14 @@
 //   kind bit 0: 0 a QUIC packet (the record's first byte, and for a long header the 4 version
 //               bytes, come before the connection id, which the target puts in), 1 a STUN answer
 //   kind bit 1: success or error response; bits 2..7: which check it answers
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "fuzz_stun_records.h"
 #include "link/engine.h"
@@ -27,24 +31,38 @@
 IpAddress listen_ip() {
     static const IpAddress ip = [] {
         std::random_device rd;
-        return IpAddress::v4(127, static_cast<std::uint8_t>(100 + rd() % 100),
-                             static_cast<std::uint8_t>(1 + rd() % 250),
-                             static_cast<std::uint8_t>(1 + rd() % 250));
+        const auto octet = [&rd](unsigned first, unsigned count) {
+            return static_cast<std::uint8_t>(first + rd() % count);
+        };
+        return IpAddress::v4(127, octet(100, 100), octet(1, 250), octet(1, 250));
     }();
     return ip;
 }
 
 std::vector<std::uint8_t> quic_packet(std::span<const std::uint8_t> bytes,
                                       const std::vector<std::uint8_t>& cid) {
-    std::vector<std::uint8_t> out;
-    if (bytes.empty()) return out;
+    if (bytes.empty()) return {};
     const bool long_header = bytes[0] & 0x80;
     const std::size_t before = long_header ? std::min<std::size_t>(5, bytes.size()) : 1;
-    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto head = bytes.first(before);
+    const auto rest = bytes.subspan(before);
+    std::vector<std::uint8_t> out(head.begin(), head.end());
     if (long_header) out.push_back(static_cast<std::uint8_t>(cid.size()));
     out.insert(out.end(), cid.begin(), cid.end());
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The datagram a record stands for; none for a STUN answer while there is no check to answer.
+// An empty QUIC record is an empty datagram, which is still sent.
+std::optional<std::vector<std::uint8_t>> machine_datagram(const fuzzing::Record& r,
+                                                          const EngineProbe& probe) {
+    if ((r.kind & 1) == 0) return quic_packet(r.bytes, probe.connection_id());
+    const auto& checks = probe.checks();
+    if (checks.empty()) return std::nullopt;
+    const auto type = (r.kind & 2) ? stun::kBindingError : stun::kBindingSuccess;
+    return fuzzing::signed_message(type, checks[(r.kind >> 2) % checks.size()], r.bytes, {},
+                                   kMachine.pass);
 }
 
 }  // namespace
@@ -57,16 +75,8 @@
         EngineProbe::client(prepare_endpoint(config).value(), kMachine, kMachineAddress).value();
     std::span<const std::uint8_t> input(data, size);
     while (auto r = fuzzing::next_record(input)) {
-        if ((r->kind & 1) == 0) {
-            probe.receive(quic_packet(r->bytes, probe.connection_id()), kMachineAddress);
-            continue;
-        }
-        const auto& checks = probe.checks();
-        if (checks.empty()) continue;
-        const auto type = (r->kind & 2) ? stun::kBindingError : stun::kBindingSuccess;
-        probe.receive(fuzzing::signed_message(type, checks[(r->kind >> 2) % checks.size()],
-                                              r->bytes, {}, kMachine.pass),
-                      kMachineAddress);
+        const auto datagram = machine_datagram(*r, probe);
+        if (datagram) probe.receive(*datagram, kMachineAddress);
     }
     return 0;
 }
